A class block that shows a stored class silently changes some of its details. A grade status code outside the known ones clears the Grade Status list and reads back as 0, and a re-eval or other bonus count above 99 reads back as 99. The member sheet reads these values back into the class, so a class can lose its stored details though nobody touched them. Such values should be shown and returned unchanged. An unrecognised grade status should appear as "Unknown (code)". Ordinary entry should still stop at 99 and offer only the known statuses.

SetDetails and its accessors should form a round trip: what goes in comes back out unless the user changes it. The member sheet relies on that, because it passes gradeStatus, reEvalBonuses and otherBonuses to SetDetails and later assigns Grade, ReEval and Other to the same fields. Two kinds of value do not survive today, and in both cases the widget gives no hint that it has replaced the stored value.

The first is the grade. The constructor adds one entry per code from 0 through grdNoCredit, which is 4, so the list has five entries and the index doubles as the code. SetDetails selects index -1 for any grade that is not below the entry count, and Grade turns -1 into 0. But 0 is itself a real status, grdGrade, so an unrecognised code comes back as an ordinary graded class. The second is the pair of bonus counts. Both spin boxes have the range 0 to 99, and QSpinBox::setValue clamps to the range, so a higher count is cut to 99.

Take SetDetails(7, true, 120, 3). Under the present lines, 7 is not less than 5, so the list shows no selection and Grade returns 0. ReEval returns 99, and only the orientation flag and the 3 survive. With the new lines the list gains a sixth entry, "Unknown (7)", which is selected, and Grade returns 7. The re-eval spin box gets the range 0 to 120 and ReEval returns 120. The other bonus keeps the range 0 to 99 and the value 3.

For the grade, I considered remembering the unrecognised code in a member and returning it while the index is -1. That needs a new member in the class declaration, and the user would still see an empty field with no explanation. An extra entry shows what is stored and lets the user pick a proper status instead. Its index is not generally its code, since 7 lands at index 5, so every entry has to carry its code as item data, and Grade has to read currentData instead of currentIndex. For codes 0 to 4 the index and the code still agree, so those selections behave as before.

For the bonuses, the simplest remedy is a permanently higher maximum, but that would also let the user type counts that the form refuses today. I prefer to widen the range only when the stored count needs it. The range must be set before the value, otherwise setValue would still clamp to the old maximum. While a stored 120 is shown, the user can enter anything up to 120, which I accept because lowering the count must remain possible.

A block can be filled more than once, so neither exception may leak into the next class. SetDetails therefore first drops any entry beyond the known codes, and the range is computed afresh on each call. If SetDetails(2, false, 4, 0) follows the example above, the list is back to five entries with Audit selected, and both spin boxes stop at 99 again. If the user merely moves away from "Unknown (7)", that entry stays until the next SetDetails, so the choice can be reversed.

Some behaviour stays as it is. A block built without the details still ignores SetDetails, and its Grade is still 0. A fresh block starts at status 0, because the first entry carries code 0. A negative bonus count still becomes 0, since the lower bound does not move and a negative count has no meaning. It still has to be checked that no owner sets its own range on these spin boxes, because SetDetails would now replace it.

Tests should pin down the round trip for grades 0, 4, 5, 7 and 255, and for bonus counts 0, 99, 100 and 120 in both spin boxes. Code 5 matters because it is the first unrecognised one. Another test should fill the same block with unusual values and then ordinary ones, and check that the extra entry is gone and both maximums are 99. A last one should select a known status after an unrecognised one and expect Grade to return the new choice.

@@ -41,6 +41,18 @@
     return list->currentData().toLongLong();
 }
 
+// The highest bonus count the spin boxes offer for entry. Only a stored count above it widens
+// the range, in ShowBonus.
+constexpr int MaxBonus = 99;
+
+// Shows a stored count unchanged, even one above MaxBonus. The range is set first, because
+// setValue clamps to it, and it is computed afresh on each call, so a high count in one class
+// does not leave the wider range behind for the next.
+void ShowBonus(QSpinBox* spin, int count) {
+    spin->setRange(0, qMax(MaxBonus, count));
+    spin->setValue(count);
+}
+
 } // namespace
 
 // Only the Details and DeleteButton bits of parts are tested; Lists (0) adds nothing beyond the
@@ -67,10 +79,11 @@
     // below then return 0 or false.
     if (parts & Details) {
         grade_ = new QComboBox(this);
-        // One entry per status code from 0 through grdNoCredit, so the combo index equals the code
-        // that Grade returns and SetDetails sets.
+        // One entry per status code from 0 through grdNoCredit. Each carries its code, which Grade
+        // reads back, since the index of an entry SetDetails adds can differ from its code.
         for (unsigned char g = 0; g <= CDAODef::grdNoCredit; ++g)
-            grade_->addItem(QString::fromStdString(CDAODef::GetGrdStatStr(g)));
+            grade_->addItem(QString::fromStdString(CDAODef::GetGrdStatStr(g)),
+                            QVariant::fromValue(int{g}));
         orientYes_ = new QRadioButton(QStringLiteral("Yes"), this);
         orientNo_ = new QRadioButton(QStringLiteral("No"), this);
         // The group makes the two radio buttons exclusive. Neither is checked until SetDetails
@@ -83,9 +96,9 @@
         orient->addWidget(orientNo_);
         orient->addStretch();
         reEval_ = new QSpinBox(this);
-        reEval_->setRange(0, 99);
+        reEval_->setRange(0, MaxBonus);
         other_ = new QSpinBox(this);
-        other_->setRange(0, 99);
+        other_->setRange(0, MaxBonus);
         form->addRow(QStringLiteral("Orient Bonus:"), orient);
         form->addRow(QStringLiteral("Re-Eval Bonuses:"), reEval_);
         form->addRow(QStringLiteral("Other Bonuses:"), other_);
@@ -151,21 +164,28 @@
     return IdOf(category_);
 }
 
-// Does nothing in a block built without Details. A grade at or past the entry count clears the
-// selection (-1), which Grade then reads as 0.
+// Does nothing in a block built without Details. A grade without an entry gets one of its own, so
+// that Grade returns the stored code until the user picks another status.
 void CClassBlockWidget::SetDetails(unsigned char grade, bool orient, int reEval, int other) {
     if (!grade_)
         return;
-    grade_->setCurrentIndex(grade < grade_->count() ? grade : -1);
+    // An entry that an earlier call added belongs to that class only.
+    while (grade_->count() > CDAODef::grdNoCredit + 1)
+        grade_->removeItem(grade_->count() - 1);
+    int index = grade_->findData(QVariant::fromValue(int{grade}));
+    if (index < 0) {
+        grade_->addItem(QStringLiteral("Unknown (%1)").arg(int{grade}),
+                        QVariant::fromValue(int{grade}));
+        index = grade_->count() - 1;
+    }
+    grade_->setCurrentIndex(index);
     (orient ? orientYes_ : orientNo_)->setChecked(true);
-    reEval_->setValue(reEval);
-    other_->setValue(other);
+    ShowBonus(reEval_, reEval);
+    ShowBonus(other_, other);
 }
 
 unsigned char CClassBlockWidget::Grade() const {
-    return grade_ && grade_->currentIndex() >= 0
-               ? static_cast<unsigned char>(grade_->currentIndex())
-               : 0;
+    return grade_ ? static_cast<unsigned char>(grade_->currentData().toInt()) : 0;
 }
 bool CClassBlockWidget::Orient() const {
     return orientYes_ && orientYes_->isChecked();
